When a survey's grid run leaves samples outside the sheet grid, the user gets one closing message naming them. Today that message is lost if a database error occurs while it is being prepared, either on opening the connection or on reading a sample's label, for instance because the sample has been deleted in the meantime. The other samples are already done by then, and the user never learns which ones were left. The message should still appear after such an error, with the sample key standing in for any label that cannot be read.

At the end of the run, `left` holds the samples whose outcome is `OutsideGrid`. If it is not empty, `AssignSurveyGrid` opens a host connection with `env::OpenHostConnection`, builds the text with `LeftSamplesMessage` and shows it. The text needs the connection for one purpose only, which is to turn each sample key into something the user recognises. The count and the grid systems come from `left` itself. Even so, a failure in that cosmetic lookup takes the whole message with it.

There are two places where this can happen. `OpenHostConnection` lets a `DatabaseError` propagate, so a server that drops out after the last sample ends the command without any message. `SampleLabel` calls `QueryFirstRow`, which fails with `DatabaseError` when the statement has no row. The keys are read before the question is asked and the run may take some time, so another user can delete a sample before its label is read. A single missing row is then enough to hide every sample that was left.

Take three left samples with the keys S1, S2 and S3, where S2 is deleted just before the labels are read. Under the present lines, S1 gets its label, the query for S2 throws, and the exception leaves `AssignSurveyGrid` before `ShowMessage` is reached. Under the new lines, the message appears with the count 3 and three lines below it: the label of S1, the bare key S2, and the label of S3. If the connection cannot be opened at all, the present lines again show nothing, while the new ones show the count 3 followed by S1, S2 and S3.

I handle the query error inside `SampleLabel`, because that function already falls back to the key when location and date are both empty. An unreadable label is the same situation for the user, so the same fallback fits. Catching it per sample also matters: one catch around the whole loop would cost S3 its label only because S2 is gone. The price is that a connection which breaks halfway is tried again for each remaining name, but `kNamedSamples` limits that to 25 lookups in total.

The failed opening needs its own handling, so I move the reading of labels into `ReadLeftSampleLabels`, which owns the connection and returns plain strings. If opening fails with a `DatabaseError`, it fills the list with keys. `LeftSamplesMessage` then only formats text and no longer touches the database. The connection is still released before the message box waits for the user, because it goes out of scope before the helper returns.

`OpenHostConnectionGuarded` would be the obvious alternative, since it already turns a database error into `nullopt`. It also shows "Error while connecting", however, so the user would have to dismiss an error box before a message that is still complete and usable. I prefer the quiet fallback here, because the keys in the message already identify the samples. I catch `db::DatabaseError` and nothing wider. A `ComError` from the host settings object still propagates, as does a failure while a sample is being assigned, which has to end the run.

The list and the closing "… und N weitere" line have to agree. The helper returns the smaller of `left.size()` and `kNamedSamples` entries on either path, and the message now derives the remainder from `labels.size()`. With 27 left samples, it names 25 and says that 2 more follow, which is what the present lines give as well. With exactly 25 there is no such line, before or after. When every label can be read, the wording and the order of the message stay as they are.

A test should pin down a survey with several left samples, one of which no longer has a row when the labels are read, and check that the message shows that key beside the labels of the others. A second test should make the final opening fail with a `DatabaseError` and expect the message with keys only and no error box. It is also worth checking that a `DatabaseError` thrown while a sample is being assigned still reaches the caller, since the new handling must not swallow it.

@@ -37,9 +37,15 @@
                             surveyKey);
 }
 
-// "Location, date" as far as the sample has them, else its key.
+// "Location, date" as far as the sample has them, else its key. The key also stands in when the
+// label cannot be read: the sample may have been deleted since the run began.
 std::string SampleLabel(db::Connection& connection, const std::string& sampleKey) {
-    const db::Row row = connection.QueryFirstRow(std::string(kSampleLabel.For(connection.GetDialect())), {sampleKey});
+    db::Row row;
+    try {
+        row = connection.QueryFirstRow(std::string(kSampleLabel.For(connection.GetDialect())), {sampleKey});
+    } catch (const db::DatabaseError&) {
+        return sampleKey;
+    }
     std::string label;
     for (const db::Field& field : row) {
         const std::string part = field.TextOrEmpty();
@@ -50,9 +56,25 @@
     return label.empty() ? sampleKey : label;
 }
 
-// One message for every sample the run left: how many, in which grid system, and by what the
-// user finds them in the host.
-std::string LeftSamplesMessage(db::Connection& connection, const std::vector<LeftSample>& left) {
+// The labels of the first kNamedSamples samples the run left; their keys when the connection
+// cannot be opened. The connection is released before the message waits for the user.
+std::vector<std::string> ReadLeftSampleLabels(const std::vector<LeftSample>& left) {
+    const std::size_t named = std::min(left.size(), kNamedSamples);
+    std::vector<std::string> labels;
+    try {
+        const env::HostConnection host = env::OpenHostConnection();
+        for (std::size_t i = 0; i < named; ++i)
+            labels.push_back(SampleLabel(host.db(), left[i].key));
+    } catch (const db::DatabaseError&) {
+        for (std::size_t i = labels.size(); i < named; ++i)
+            labels.push_back(left[i].key);
+    }
+    return labels;
+}
+
+// One message for every sample the run left: how many, in which grid system, and the labels by
+// which the user finds them in the host.
+std::string LeftSamplesMessage(const std::vector<LeftSample>& left, const std::vector<std::string>& labels) {
     std::vector<std::string> systems;
     for (const LeftSample& sample : left) {
         if (std::find(systems.begin(), systems.end(), sample.gridSystem) == systems.end())
@@ -66,10 +88,10 @@
                        " außerhalb des Kartenblattrasters im Rastersystem " + systemText + ".\r\n" +
                        (one ? "Ihre Rasterreferenz und ihre Bemerkung wurden" : "Ihre Rasterreferenzen und Bemerkungen wurden") +
                        " nicht geändert:";
-    for (std::size_t i = 0; i < left.size() && i < kNamedSamples; ++i)
-        text += "\r\n" + SampleLabel(connection, left[i].key);
-    if (left.size() > kNamedSamples)
-        text += "\r\n… und " + std::to_string(left.size() - kNamedSamples) + " weitere";
+    for (const std::string& label : labels)
+        text += "\r\n" + label;
+    if (left.size() > labels.size())
+        text += "\r\n… und " + std::to_string(left.size() - labels.size()) + " weitere";
     return text;
 }
 
@@ -96,13 +118,7 @@
     }
     if (left.empty())
         return;
-    std::string message;
-    {
-        // Released before the message waits for the user.
-        const env::HostConnection host = env::OpenHostConnection();
-        message = LeftSamplesMessage(host.db(), left);
-    }
-    port::ShowMessage(message);
+    port::ShowMessage(LeftSamplesMessage(left, ReadLeftSampleLabels(left)));
 }
 
 }  // namespace tamsel::grid
